The kill test stops a player in its catch-up once, then restarts it and leaves it alone until it finishes. A machine with failing power kills the restarted player too, and the server may get more plans while the player is down. Neither is tested today. Please cover a player killed in several catch-ups in a row, both when the server stands still and when it gains plans between the kills. After every kill the local copy must be whole, match a state the server has had, and never be older than before. An undisturbed restart must then finish normally.

The present test has one kill per case. After it, the player is started again with `startPlayer`, and the test waits up to 20 seconds for `localState(dir) == after` without touching the process. So the restart, which is the moment when a lost catch-up is fetched again, always runs in peace. A machine that loses power repeatedly does not offer that peace, and a mistake in the recovery path would show only when recovery itself is cut short.

The second gap is on the server's side. `addPlansAtOnce` takes no range: it always inserts `generate_series(1, 4000)` for the zone, so a zone gets one catch-up and no more. A player that missed one transaction, was killed, and then has to take that one together with a later one is never exercised. Calling the helper twice would also repeat the plan names, and the closing check on `count(distinct PlanName)` would then fail for a reason of the test's own making.

I therefore give `addPlansAtOnce` a first number and a count, with defaults of 1 and `kCatchUpPlans`. The existing call keeps its meaning, because the defaults still give `generate_series(1, 4000)`. A later batch of 500 that starts at 4001 gives `generate_series(4001, 4500)`, so the names stay distinct within the zone and the uniqueness check remains meaningful.

The new test, `killedTimeAfterTime`, has two rows. In the first, the server gets its 4000 plans once and the player is killed over and over in the same catch-up. In the second, 500 more plans arrive before each later restart. The first row asks whether repeated recovery of the same work is sound; the second asks whether a missed catch-up merges properly with what came after it.

I considered adding more rows to the existing data table instead. That does not fit, because its cases are described by one `when` and one `delayMs`, and its checks compare against exactly one `before` and one `after`. With several server transactions there are more than two legitimate states, so a loop with its own bookkeeping is clearer than stretching those two names.

The bookkeeping is a list, `served`, of everything the server has held for the zone, oldest first, and an index, `held`, that says which of these the local copy is. After each kill I look the copy up with `indexOf` and require the index to be at least `held`. A partly written transaction is not in the list and gives -1, which fails. A copy that has fallen back to an older state gives a smaller index, which fails too.

I deliberately accept any state from `held` onwards, not just the oldest and the newest. When two server transactions are missing, the player probably takes them in one write, but stopping between them would still be a state the server really had. The promise worth testing is that no single transaction is torn, and the list expresses exactly that without fixing how the player groups its fetches.

Here is the second row with values, for a zone that starts with no plans. Today the zone gets plans 1 to 4000, the player is killed once, and the undisturbed restart must reach 4000. With the new test, the first round puts states of 0 and 4000 plans in `served`. If that kill interrupts the write, `held` stays 0. The next round adds 4001 to 4500, so `served` holds 0, 4000 and 4500 plans, and the restarted player is killed again. A copy of 4000 or 4500 plans at the matching revision is accepted, and so is the empty one; 4200 plans is not. After four rounds the server has 5500 plans, and the final restart must reach all of them.

In the first row a round can lose the race: the delay grows by 15 milliseconds per round, from 0 to 45, and the local commit may come before the kill. Then nothing is left to fetch, and waiting for another journal could end only in the 30 second limit. The loop stops as soon as `held` is the newest state. In the second row this cannot happen, since every round first adds plans that the player lacks.

The journal file needs care. SQLite plays back a hot journal when the file is next opened, but a journal whose header was never synced is not hot, and SQLite can leave it lying there. The next round would take that leftover for the sign of a new write and kill the player before it has done anything. So once the copy has been read, I remove the file. The order matters: removing it before the read could throw away a journal that is needed to roll the file back.

A restarted player may also write something small at start-up, before its catch-up. I cannot rule that out from the test's side, so the new test does not insist that each kill hits the catch-up's own transaction; it only counts the kills that leave a journal and prints the number. The growing delays make it probable that some kills land later in the work. The existing case that demands an interrupted write as the journal appears keeps that demand.

Before the rounds start, the new test waits until the player has reported its first copy, and then kills it while idle. This keeps the creation of the local file out of the picture, which is a different question from a catch-up. It also lets the server commit the first batch while no player is running, so that every round has the same shape: the rows are there, the player starts, the journal appears, the kill follows.

Three pieces are needed by both tests, so I move them into helpers: `awaitJournal`, which polls without pause, `killPlayer`, and `restartToTheEnd`, which starts the player and checks the plans, the reported revision and the distinct names. The waits stay at 30, 20 and 10 seconds where they are now. `QVERIFY` returns only from the function it stands in, so after `restartToTheEnd` each caller asks `QTest::currentTestFailed()` and returns before its own remaining check.

That remaining check is about the log: the line for the newest revision must appear after the last restart exactly when the copy was behind. The existing test compares it with `killed == before`, and the new one with whether `held` is short of the last entry in `served`. This relies on the log holding only the latest run, which is so because `PlayerProcesses::start` sets `player.log` through `setStandardErrorFile` without asking for append mode. Together with the integrity check after every kill, this pins both directions: lost rows are fetched again, and a finished catch-up is not.

@@ -2,7 +2,9 @@
 // Data.dll still opens and is whole, and holds the plans and revision from before or from after
 // that one transaction, never a part of it; restarted, the player holds exactly the server's
 // plans, once each. The revision it records moves only with the rows: a killed catch-up is
-// fetched again, a finished one is not.
+// fetched again, a finished one is not. The same holds when the restarted player is killed in
+// its catch-up time after time, also when the server gets more plans between the kills: the
+// copy is always one the server has had, and never an older one than before the kill.
 
 #include "PgServer.h"
 #include "PlayerProcesses.h"
@@ -26,6 +28,8 @@
 
 // Enough rows that writing them takes the player a while.
 constexpr int kCatchUpPlans = 4000;
+// The plans that come on top of them each time a killed player is down.
+constexpr int kLaterPlans = 500;
 
 // When the player is killed, counted from the server's commit of the catch-up's rows.
 enum class KillAt {
@@ -92,19 +96,49 @@
         return QStringLiteral("已写入本地副本 (版本 %1)").arg(state.revision);
     }
 
-    // kCatchUpPlans one-time plans for `zone`, far in the future, in one transaction; psql runs
-    // in `psql` and the caller waits for it.
-    void addPlansAtOnce(QProcess& psql, const QString& zone) {
+    // `count` one-time plans for `zone`, far in the future, in one transaction, their names
+    // numbered from `first`; psql runs in `psql` and the caller waits for it.
+    void addPlansAtOnce(QProcess& psql, const QString& zone, int first = 1,
+                        int count = kCatchUpPlans) {
         const QString sql =
             QStringLiteral("INSERT INTO tpm_plan (zones, plantype, status, planname, playdate,"
                            " begintime, endtime, musicurl, limitbegindate, limitenddate)"
                            " SELECT ARRAY['%1'], '%2', '%3', '%1-' || n, '2040-06-01',"
                            " '08:00:00', '08:01:00', '/m/a.mp3', '%4', '%4'"
-                           " FROM generate_series(1, %5) AS n")
+                           " FROM generate_series(%5, %6) AS n")
                 .arg(zone, KindText(PlanKind::Once), StatusText(Status::Enabled), UnlimitedText())
-                .arg(kCatchUpPlans);
+                .arg(first)
+                .arg(first + count - 1);
         psql.start(PgServer::binDir() + QStringLiteral("/psql"),
                    {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", m_server.connInfo(), "-c", sql});
+    }
+
+    // Waits until a write transaction of the player has made its journal; false after 30 s.
+    static bool awaitJournal(const QString& journal) {
+        // Looked at without pause: the write must not slip by between two looks.
+        const QDeadlineTimer deadline(30000);
+        while (!QFile::exists(journal)) {
+            if (deadline.hasExpired())
+                return false;
+        }
+        return true;
+    }
+
+    static bool killPlayer(QProcess& player) {
+        ::kill(pid_t(player.processId()), SIGKILL);
+        return player.waitForFinished(5000);
+    }
+
+    // Starts a killed player again and leaves it alone: it comes to hold exactly `after`, every
+    // plan once, and reports that revision. The caller asks QTest::currentTestFailed().
+    void restartToTheEnd(QProcess& player, const QString& dir, const QString& zone,
+                         const QString& name, const LocalState& after) {
+        QVERIFY(startPlayer(player, dir, zone, name));
+        QTRY_VERIFY2_WITH_TIMEOUT(localState(dir) == after,
+                                  qPrintable(PlayerProcesses::playerLog(dir)), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(appliedRevision(name), after.revision, 10000);
+        QCOMPARE(localColumn(dir, "select count(distinct PlanName) from tb_Plan"),
+                 QStringList{QString::number(after.plans.size())});
     }
 
 private slots:
@@ -162,13 +196,8 @@
 
         QProcess psql;
         addPlansAtOnce(psql, zone);
-        bool journalSeen = false;
         if (when == KillAt::JournalAppears || when == KillAt::JournalAged) {
-            // Looked at without pause: the write must not slip by between two looks.
-            const QDeadlineTimer deadline(30000);
-            while (!(journalSeen = QFile::exists(journal)) && !deadline.hasExpired()) {
-            }
-            QVERIFY2(journalSeen, qPrintable(PlayerProcesses::playerLog(dir)));
+            QVERIFY2(awaitJournal(journal), qPrintable(PlayerProcesses::playerLog(dir)));
             QThread::msleep(delayMs);
         } else {
             QVERIFY(psql.waitForFinished(30000));
@@ -178,8 +207,7 @@
                     PlayerProcesses::playerLog(dir).contains(caughtUp(centralState(zone))),
                     qPrintable(PlayerProcesses::playerLog(dir)), 30000);
         }
-        ::kill(pid_t(player.processId()), SIGKILL);
-        QVERIFY(player.waitForFinished(5000));
+        QVERIFY(killPlayer(player));
         const bool interrupted = QFile::exists(journal); // a transaction was left open
         QVERIFY(psql.state() == QProcess::NotRunning || psql.waitForFinished(30000));
         QCOMPARE(psql.exitCode(), 0);
@@ -201,16 +229,80 @@
 
         // Restarted: exactly the server's plans and revision; the rows are fetched again only
         // when the kill lost them.
-        QVERIFY(startPlayer(player, dir, zone, name));
-        QTRY_VERIFY2_WITH_TIMEOUT(localState(dir) == after,
-                                  qPrintable(PlayerProcesses::playerLog(dir)), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(appliedRevision(name), after.revision, 10000);
+        restartToTheEnd(player, dir, zone, name, after);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(PlayerProcesses::playerLog(dir).contains(caughtUp(after)), killed == before);
-        QCOMPARE(localColumn(dir, "select count(distinct PlanName) from tb_Plan"),
-                 QStringList{QString::number(after.plans.size())});
         qInfo("%s: local transaction %s", QTest::currentDataTag(),
               interrupted ? "interrupted" : (killed == after ? "committed" : "not begun"));
     }
+
+    void killedTimeAfterTime_data() {
+        QTest::addColumn<bool>("moreWhileDown");
+        QTest::newRow("the same catch-up") << false;
+        QTest::newRow("a catch-up that grows") << true;
+    }
+
+    void killedTimeAfterTime() {
+        QFETCH(bool, moreWhileDown);
+        const QString zone = QStringLiteral("区%1").arg(++m_round);
+        const QString name = QStringLiteral("播放端%1").arg(m_round);
+        QTemporaryDir data;
+        const QString dir = data.path();
+        const QString journal = QDir(dir).filePath("Data.dll-journal");
+        QProcess player;
+        auto stop = qScopeGuard([&] { PlayerProcesses::stop(player); });
+
+        // What the server has held for the zone, oldest first, and which of these the copy is.
+        QList<LocalState> served{centralState(zone)};
+        qsizetype held = 0;
+        QVERIFY(startPlayer(player, dir, zone, name));
+        QTRY_COMPARE_WITH_TIMEOUT(appliedRevision(name), served.first().revision, 10000);
+        QVERIFY(killPlayer(player));
+        QCOMPARE(localState(dir), served.first());
+
+        int plans = 0, kills = 0, interrupted = 0;
+        for (int round = 0; round < 4; ++round) {
+            if (round == 0 || moreWhileDown) {
+                const int count = round == 0 ? kCatchUpPlans : kLaterPlans;
+                QProcess psql;
+                addPlansAtOnce(psql, zone, plans + 1, count);
+                QVERIFY(psql.waitForFinished(30000));
+                QCOMPARE(psql.exitCode(), 0);
+                plans += count;
+                served << centralState(zone);
+                QCOMPARE(served.last().plans.size(), served.first().plans.size() + plans);
+            }
+            if (held + 1 == served.size())
+                break; // the last kill came after the local commit: nothing is left to fetch
+            QVERIFY(startPlayer(player, dir, zone, name));
+            QVERIFY2(awaitJournal(journal), qPrintable(PlayerProcesses::playerLog(dir)));
+            QThread::msleep(round * 15);
+            QVERIFY(killPlayer(player));
+            ++kills;
+            interrupted += QFile::exists(journal) ? 1 : 0;
+
+            QCOMPARE(localColumn(dir, "PRAGMA integrity_check"), QStringList{"ok"});
+            const LocalState killed = localState(dir);
+            const qsizetype now = served.indexOf(killed);
+            QVERIFY2(now >= held, qPrintable(QStringLiteral("kill %1: %2 plans at revision %3")
+                                                 .arg(kills)
+                                                 .arg(killed.plans.size())
+                                                 .arg(killed.revision)));
+            held = now;
+            // A journal never synced is not played back and may be left lying: the next round
+            // would take it for a new one. What was needed of it is in the file by now.
+            QFile::remove(journal);
+        }
+
+        restartToTheEnd(player, dir, zone, name, served.last());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(PlayerProcesses::playerLog(dir).contains(caughtUp(served.last())),
+                 held + 1 < served.size());
+        qInfo("%s: %d of %d kills left a transaction open", QTest::currentDataTag(), interrupted,
+              kills);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCentralKill)
